The AVX2 horizontal resize pass for four-channel rows works only in whole groups of eight output pixels. A row narrower than eight gets nothing from it, and other widths can leave up to seven pixels to the slower portable loop. Have the kernel also take a remaining group of four, with identical pixel values, so that small images and odd widths benefit too.

Avx2_HorizontalC4 runs one loop under the condition k + 8 <= count and then returns k. Whatever is left after the last full group of eight goes back to the caller. With count = 15 it returns 8 and leaves seven pixels; with count = 4 it returns 0, so the whole row is done elsewhere. On wide rows the cost is small, but on thumbnails or narrow strips the remainder is a large share of the row.

The work inside the loop already splits at a finer grain than eight. Each pass over j loads the sources of two output pixels, multiplies them by their weights and puts the result in taps[j], one pixel per lane. Four pixels therefore need just the first two of those results. I want that two-pixel computation in one helper used by both the full step and the shorter one, because a second copy of the load, shuffle and multiply-add could drift from the first. I pass j and the full weights vector to it, so the weight selection stays exactly as it is. A masked store of a full step would also cover the remainder, but it would compute source positions beyond count and load from them, and I have no reason to assume those reads are safe.

After the loop, fraction and pos have both been advanced past the last full group, so they already describe pixel k, and the short step can start from them directly. When the loop never runs, they still hold their starting values. Packing taps 0 and 1 together and then packing that vector with itself leaves pixels 0 and 2 in the low lane and 1 and 3 in the high lane. The existing order permutation then puts 0, 1, 2, 3 in the low 128 bits, and a 16-byte store writes exactly those four pixels. Each load is still 128 bits at the left index of a pixel that is really produced, which stays within the sixteen readable values the header promises past every left index.

One short step is enough, since fewer than eight pixels can remain after the loop. With count = 15 the function returns 12 and leaves three pixels; with count = 4 it returns 4 and leaves none. With count = 11 it still returns 8, because three pixels are too few. The resize code adds the returned number to its own k, and the header already says that portable loops finish the row with the same arithmetic, so a larger return value fits the existing contract and no declaration has to change.

A test should compare this kernel with the portable arithmetic byte for byte for counts from 0 to about 20, using both an enlarging and a reducing dx and a starting x with a non-zero fraction. It should also check that the return value is count rounded down to a multiple of four, and that the bytes after the last reported pixel are untouched. Counts 4, 7, 8, 12 and 15 matter most, as they exercise the short step alone, the full step alone and both together.

@@ -157,6 +157,20 @@
 
 QIRN_AVX2 inline __m256i WeightsOf(const Positions& p) { return WeightsOfFractions(DwordsOf<0>(p)); }
 
+// Output pixels 2j and 2j + 1 of a four-channel group starting at position pos, one per
+// lane as 32-bit levels. The weights are those of the whole group; pairs is the byte
+// order that puts the two taps of each channel side by side.
+QIRN_AVX2 inline __m256i TwoPixelsC4(const uint16_t* row, int64_t pos, int64_t dx, __m256i weights, int j, __m256i pairs)
+{
+    const int64_t p0 = pos + 2 * j * dx;
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * (p0 >> 32)));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * ((p0 + dx) >> 32)));
+    const __m256i s = _mm256_shuffle_epi8(_mm256_set_m128i(s1, s0), pairs);
+    const __m256i pick = _mm256_setr_epi32(2 * j, 2 * j, 2 * j, 2 * j, 2 * j + 1, 2 * j + 1, 2 * j + 1, 2 * j + 1);
+    const __m256i w = _mm256_permutevar8x32_epi32(weights, pick);
+    return _mm256_srai_epi32(_mm256_madd_epi16(s, w), 21);
+}
+
 QIRN_AVX2 inline void Advance(Positions& p, __m256i step)
 {
     p.lo = _mm256_add_epi64(p.lo, step);
@@ -182,15 +196,7 @@
     for (; k + 8 <= count; k += 8) {
         const __m256i weights = WeightsOfFractions(fraction);
         __m256i taps[4];
-        for (int j = 0; j < 4; ++j) {
-            const int64_t p0 = pos + 2 * j * dx;
-            const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * (p0 >> 32)));
-            const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * ((p0 + dx) >> 32)));
-            const __m256i s = _mm256_shuffle_epi8(_mm256_set_m128i(s1, s0), pairs);
-            const __m256i pick = _mm256_setr_epi32(2 * j, 2 * j, 2 * j, 2 * j, 2 * j + 1, 2 * j + 1, 2 * j + 1, 2 * j + 1);
-            const __m256i w = _mm256_permutevar8x32_epi32(weights, pick);
-            taps[j] = _mm256_srai_epi32(_mm256_madd_epi16(s, w), 21);
-        }
+        for (int j = 0; j < 4; ++j) taps[j] = TwoPixelsC4(row, pos, dx, weights, j, pairs);
         // Lanes hold pixel pairs (0,1), (2,3)...: pack and restore the order.
         const __m256i a = _mm256_packs_epi32(taps[0], taps[1]);
         const __m256i b = _mm256_packs_epi32(taps[2], taps[3]);
@@ -198,6 +204,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * k), bytes);
         fraction = _mm256_add_epi32(fraction, step);
         pos += 8 * dx;
+    }
+    if (k + 4 <= count) {
+        // The first half of another step: pixel pairs (0,1) and (2,3) only.
+        const __m256i weights = WeightsOfFractions(fraction);
+        const __m256i a = _mm256_packs_epi32(TwoPixelsC4(row, pos, dx, weights, 0, pairs),
+                                             TwoPixelsC4(row, pos, dx, weights, 1, pairs));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, a), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k), _mm256_castsi256_si128(bytes));
+        k += 4;
     }
     return k;
 }
